The tests for the sweep helpers stay on easy ground. The rising curve described as having jitter never actually steps backwards, so nothing shows that noise on the potential leaves a sweep whole. Current interpolation is checked on a falling sweep alone, and the noise estimate's refusal is checked with just three points. Please make the potential noise real in both directions, show that the turn threshold matters, cover interpolation on a rising sweep, and pin down how many points the noise estimate needs, its value on a known curve, and its indifference to a single spike.

The first sweep test is named for noisy potentials, but its curve is not noisy in the way that matters. The rising half adds 0.9 to odd values of i while i itself advances by 1, so the potentials run 0, 1.9, 2, 3.9, 4 and so on. Each one is higher than the one before. The falling half has no jitter at all. A version of SplitSweeps that cut the curve at the first backward step would therefore still return the expected two ranges.

I want points that really come back, by less than the default turnMv of 2.0. On the rise I subtract 2.5 where i % 4 is 3, which gives 0, 1, 2, 0.5, 4: the fourth point lies 1.5 mV below the third. On the fall I add 2.5 where i % 4 is 1, so the values after the peak are 99, 98, 99.5, 96, again 1.5 mV the wrong way. All these values are exact in binary floating point, so rounding has no say in the comparison with the threshold.

The choice of which points to move is deliberate. Index 100 stays at 100 and remains the highest point, because the moved point before it, i = 99, drops to 96.5 and the highest moved point on the way down is 99.5. The two expected ranges, 0 to 101 rising and 101 to 201 falling, therefore hold unchanged, and the test becomes stricter without giving up a check. Moving every odd point down would also reverse the potential, but then the very first step would go down, and the test would depend on how the initial direction is found. That is a separate question which I prefer not to mix in.

The same curve also shows that the threshold is what keeps the sweeps whole. With turnMv at 1.0 the 1.5 mV return counts as a turn. The extreme point closes the sweep before it, so point 2 ends the first sweep and its range is 0 to 3, rising. I check that range and that there are more than two sweeps, but I do not list the many short sweeps that follow, since that would add length and little meaning. I also leave out a return exactly equal to the threshold.

InterpolateCurrent takes a direction, yet its checks all use a sweep with direction -1. Searching for the two neighbouring samples is where a direction mistake would probably sit, so I mirror the samples: potentials 8, 9, 10 with currents 7, 3, 1 and direction 1. At 8.5 the current is 5, as on the falling sweep, and an inner sample and the lower end return their own currents. Potentials of 7.9 and 10.5 give no value.

For HighFrequencyNoise, the documented limit is eight second differences within the sweeps, and a three-point curve has only one. That check would pass with almost any minimum. A straight run of n points has n - 2 second differences, so nine points give seven and must be refused, while ten give eight and must be accepted. Ten points that turn after the fifth give three on each side, six in total, so they must be refused as well. This last case distinguishes counting within sweeps from counting over the whole curve.

To check the value without random numbers, I let the current alternate between +1 and -1 µA. Every second difference is then 4 µA in size, and the estimate is 4 / (0.6745·√6), about 2.42 µA. A tolerance of 1e-3 leaves room for a slightly different rounding of the constant. The simulated recordings in the same test still cover realistic noise, and a small helper builds the alternating curve for each of these cases.

The spike case uses 41 such points and adds 1000 µA to one of them. That disturbs three of the 39 second differences, so the median absolute difference is still 4 and the same estimate is expected. A standard deviation taken directly from the differences would be thrown far off. The optional results are asserted before they are dereferenced, so a missing value fails the test cleanly. Production behaviour stays as it is, since these are only tests.

@@ -13,6 +13,18 @@
 
 namespace ondrel {
 namespace {
+
+// A curve of points 1 mV apart whose current alternates between +1 and -1 µA, so that every second
+// difference within a sweep is 4 µA in size. The first `rising` points go up from 0 mV, the rest
+// come back down.
+Curve alternating(int points, int rising) {
+    Curve curve;
+    for (int i = 0; i < points; ++i) {
+        const int potential = i < rising ? i : 2 * (rising - 1) - i;
+        curve.push_back({static_cast<double>(potential), i % 2 ? -1.0 : 1.0});
+    }
+    return curve;
+}
 
 // Searches the result's parameters by name and returns a reference into that result, so the result
 // must outlive it; an absent name throws, which fails the test at once.
@@ -25,16 +37,21 @@
 
 TEST(FitSweeps, SweepsTurnAtTheirExtremesDespiteNoisyPotentials) {
     Curve curve;
-    for (int i = 0; i <= 100; ++i)  // up, with 1 mV of jitter
-        curve.push_back({i + (i % 2 ? 0.9 : 0.0), 0});
-    for (int i = 99; i >= 0; --i)
-        curve.push_back({static_cast<double>(i), 0});
+    for (int i = 0; i <= 100; ++i)  // up, every fourth point 1.5 mV below the one before it
+        curve.push_back({i - (i % 4 == 3 ? 2.5 : 0.0), 0});
+    for (int i = 99; i >= 0; --i)  // down, every fourth point 1.5 mV above the one before it
+        curve.push_back({i + (i % 4 == 1 ? 2.5 : 0.0), 0});
     const std::vector<SweepRange> sweeps = SplitSweeps(curve);
     ASSERT_EQ(sweeps.size(), 2u);
     // Ranges are half-open with a direction: the turning point at index 100 belongs to the rising
     // sweep, and the falling one starts at index 101 and ends past the last of the 201 points.
     EXPECT_EQ(sweeps[0], (SweepRange{0, 101, 1}));
     EXPECT_EQ(sweeps[1], (SweepRange{101, 201, -1}));
+    // A threshold below the noise takes it for turns: point 3 lies 1.5 mV under point 2, which
+    // then closes the first sweep.
+    const std::vector<SweepRange> split = SplitSweeps(curve, 1.0);
+    ASSERT_GT(split.size(), 2u);
+    EXPECT_EQ(split[0], (SweepRange{0, 3, 1}));
 
     // Potentials 10, 9, 8 with currents 1, 3, 7 on a falling sweep: 8.5 lies halfway between 9 (3)
     // and 8 (7), so the current is 5. An end point gives its own current, and a potential past
@@ -44,6 +61,14 @@
     EXPECT_DOUBLE_EQ(*InterpolateCurrent(falling, 10), 1);
     EXPECT_FALSE(InterpolateCurrent(falling, 10.5));
     EXPECT_FALSE(InterpolateCurrent(falling, 7.9));
+
+    // The same samples on a rising sweep give the same currents.
+    SweepSamples rising{{8, 9, 10}, {7, 3, 1}, 1};
+    EXPECT_DOUBLE_EQ(*InterpolateCurrent(rising, 8.5), 5);
+    EXPECT_DOUBLE_EQ(*InterpolateCurrent(rising, 9), 3);
+    EXPECT_DOUBLE_EQ(*InterpolateCurrent(rising, 8), 7);
+    EXPECT_FALSE(InterpolateCurrent(rising, 7.9));
+    EXPECT_FALSE(InterpolateCurrent(rising, 10.5));
 }
 
 TEST(FitSweeps, TheNoiseEstimateFindsTheNoiseUnderAVoltammogram) {
@@ -60,6 +85,20 @@
     }
     // Three points are too few for any estimate, so no value comes back.
     EXPECT_FALSE(HighFrequencyNoise({{0, 1}, {1, 2}, {2, 3}}));
+    // Eight second differences within the sweeps are enough: nine points one way have seven, ten
+    // have eight, and ten with a turn after the fifth have only three on each side.
+    EXPECT_FALSE(HighFrequencyNoise(alternating(9, 9)));
+    EXPECT_FALSE(HighFrequencyNoise(alternating(10, 5)));
+    const double expected = 4 / (0.6745 * std::sqrt(6.0));
+    const std::optional<double> shortest = HighFrequencyNoise(alternating(10, 10));
+    ASSERT_TRUE(shortest);
+    EXPECT_NEAR(*shortest, expected, 1e-3);
+    // A spike disturbs three of the 39 differences and leaves their median where it was.
+    Curve spiked = alternating(41, 41);
+    spiked[20].current += 1000;
+    const std::optional<double> withSpike = HighFrequencyNoise(spiked);
+    ASSERT_TRUE(withSpike);
+    EXPECT_NEAR(*withSpike, expected, 1e-3);
 }
 
 TEST(FitInput, BadInputIsRefusedNamingWhatIsWrong) {
